Putting a finished output file in place goes wrong on file systems whose rename takes no flags, and when the target's name comes or goes meanwhile. Where hard links are missing too, giving a file kept under a temporary name a free name fails outright. Publishing to a free name can silently replace a file that has just appeared there, and undoing then deletes the name. A target removed at the wrong moment makes publishing fail, or keeps its replaced file from being put back. Free names should be usable there, newcomers kept until the set is in place where the file system allows, and vanished targets tolerated.

The code that gives a finished file its name has two situations to tell apart: the name is free, or something already has it. It does this with rename flags, hard links and, in `replaceTarget()`, an `fstatat` beforehand. Each of these works on a common local file system with nobody else touching the directory. The trouble is in the fallbacks, and in the time between looking at the name and acting on it.

`claim()` comes first. For a file that already has a temporary name, it tries `linkat`, and if that fails with anything but `EEXIST` it tries `renameat2` with `RENAME_NOREPLACE`. There is no third way. Some network, shared-folder and user-space file systems have no hard links and also reject any rename flag. On those, both calls fail although the name is free and the directory is writable. These are also likely places for the file to have a temporary name, because unnamed files need support from the file system too.

Suppose the temporary file is to become `shot.png`, which nobody has. `linkat` fails with `EPERM`, `renameat2` fails with `EINVAL`, and `ok` stays false, so the claim cannot succeed. The header promises that `claim()` gives the file its name if nothing there has that name yet, so this is a fault and not a documented limit.

`replaceTarget()` has the opposite weakness. When `fstatat` finds no target, it tries `RENAME_NOREPLACE`, and on `EINVAL` it falls back to a plain `renameat`, which replaces whatever is there. If another process creates `out.csv` between the check and that call, its file is silently replaced. Worse, `replaced_` becomes `Replaced::Created`, which means that the name was free. If a later file of the set fails, undoing a created name frees it again, so nothing is left of the other process's file.

The same function also fails in the reverse race. If `fstatat` finds `out.csv` and somebody removes it before the `RENAME_EXCHANGE` call, that call fails with `ENOENT`. Since `ENOENT` is not among the three errors that lead to the backup path, the result is "cannot rename", although the name is now free and the rename would be simpler than before. On the backup path, an `ENOENT` from `linkat` just leaves the loop, and the following `renameat` creates the name without any record that it was free.

The common need is one operation: rename this file to that name only if the name is free, and say `EEXIST` otherwise. I put it in `renameToFree()`, in the anonymous namespace, since it needs only the directory descriptor and two names and the class declaration can stay as it is. It tries `RENAME_NOREPLACE` first because that is a single step. Then it tries a hard link followed by unlinking the old name. When the rename failed only because its flags are unknown, it finally takes the name with `openat` and `O_CREAT | O_EXCL` and renames over that empty file.

The last step needs justifying, because an empty file exists briefly under the final name, and a process killed at that instant leaves it behind. I considered checking with `fstatat` and then using a plain rename, but that is exactly the race that loses somebody else's file. Exclusive creation is the remaining call that decides atomically whether a name is taken, and it also refuses a dangling symbolic link. If the rename over the empty file fails, the empty file is unlinked and the error of the rename is restored in `errno`.

Error values matter here because the code after these calls reads `errno`. If `RENAME_NOREPLACE` fails for a real reason such as `EACCES`, the hard link is still tried, since `claim()` accepts either way today. If the link fails as well, with something other than `EEXIST`, the rename's own error is put back and no empty file is created. A directory without write permission therefore still gives `EACCES`, and a name that is taken gives `EEXIST` from whichever way notices it.

With that, `shot.png` goes as follows: `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, the empty file takes the name, and the plain rename puts the finished file there. `ok` is true and `temporary_` is cleared. If `shot.png` already exists, the result is `EEXIST`, which callers rely on to try another name, as the screenshot code probably does.

In `replaceTarget()` I drop the look beforehand and let the calls themselves report the state. The exchange is tried first. If it gives `ENOENT`, the target is absent and `createTarget()` tries to take the free name. If that gives `EEXIST`, something has come meanwhile and the exchange is tried again. Any other error ends the loop. The limit of 100 attempts is the one that the backup loop already has. The removed `out.csv` of the earlier example now gives `ENOENT` on the exchange and then a successful `createTarget()`, with `Replaced::Created` recorded truthfully.

The backup loop gets the same treatment with one condition: when `linkat` says `ENOENT`, it calls `createTarget()`. If that succeeds, publishing is done. If it fails with `EEXIST`, the existing check lets the loop go round again, so the newcomer gets its second name before it is replaced. This also covers a system where `renameat2` is missing altogether: the exchange fails with `ENOSYS` or `EINVAL` whether or not the target exists, and the backup loop then finds out.

`putBack()` has a related dependence. After an exchange it exchanges again, which needs the target's name to exist still. If somebody has removed the new file, the call fails and the replaced file stays under its hidden temporary name, although its own name is free. A plain `renameat` from the temporary name does what is wanted in both cases, and it removes the new file in the same step, which the undo wants anyway. `temporary_` is then cleared whatever the result, so if the rename fails, the replaced file is still not removed along with the new one.

I also thought about moving the old file aside where there is neither an exchange nor a hard link. That would make the set undoable there too, but for a moment the target's name would be missing, and a process ending then would leave the user's old file under a hidden name. The header already describes `Overwritten` as the state for file systems with neither way back, so I leave that choice alone.

Tests can pin down the ordinary behaviour on any file system: claiming a free name gives `Done` and leaves no temporary name, claiming a taken name or a dangling link gives `Taken`, and a failed set restores replaced files and frees created names. The fallbacks need a file system that refuses rename flags, or a wrapper around `renameat2` and `linkat` that returns `EINVAL` and `EPERM`. With such a wrapper, a test should create or remove the target between the calls, and check that a newcomer makes a claim report `Taken` and that a vanished target is simply created.

@@ -1,5 +1,6 @@
 // Putting a finished output file in place on POSIX systems: its mode, owner and group, its
-// name by a hard link or a rename that refuses to replace, and the renames over the targets
+// name by a hard link, by a rename that refuses to replace or, where the file system has
+// neither, by taking the name with an empty file first, and the renames over the targets
 // that can be undone until the whole set is in place (renameat2's RENAME_EXCHANGE, or a
 // second name for the file replaced).
 #include "control/recordings/output_file.h"
@@ -19,6 +20,38 @@
     umask(mask);
     return mask;
 }();
+
+// Whether renameat2 failed only because the system or the file system does not know the flag.
+bool flagUnknown(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to`, both in `directory`, if nothing has that name yet; fails with
+// EEXIST if something does, even a link to nothing. Where a rename cannot refuse to replace,
+// a hard link does; where there are no hard links either, an empty file takes the name first
+// and is then replaced.
+bool renameToFree(int directory, const char* from, const char* to) {
+    if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    int error = errno;
+    if (linkat(directory, from, directory, to, 0) == 0) {
+        unlinkat(directory, from, 0);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    if (!flagUnknown(error)) {
+        errno = error;
+        return false;
+    }
+    int placeholder = openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (renameat(directory, from, directory, to) == 0) return true;
+    error = errno;
+    unlinkat(directory, to, 0);
+    errno = error;
+    return false;
+}
 
 } // namespace
 
@@ -74,14 +107,7 @@
     if (ok && kind_ == Kind::Unnamed) {
         ok = linkTo(name.c_str());
     } else if (ok) {
-        // A hard link fails, rather than replaces, when the name is taken; where the file
-        // system has no hard links, a rename that refuses to replace does the same.
-        ok = linkat(directory_, temporary_.c_str(), directory_, name.c_str(), 0) == 0;
-        if (!ok && errno != EEXIST)
-            ok = renameat2(directory_, temporary_.c_str(), directory_, name.c_str(),
-                           RENAME_NOREPLACE) == 0;
-        else if (ok)
-            unlinkat(directory_, temporary_.c_str(), 0);
+        ok = renameToFree(directory_, temporary_.c_str(), name.c_str());
         if (ok) temporary_.clear();
     }
     if (ok) {
@@ -104,7 +130,8 @@
 
 // Renames the staged file over its target, keeping what it replaces until the whole set is in
 // place: exchanged with the temporary name where the file system can exchange two names,
-// under a second name of its own where it cannot.
+// under a second name of its own where it cannot. Whether there is a target is learnt from
+// these calls themselves, as it may come or go at any time.
 bool OutputFile::replaceTarget() {
     replaced_ = Replaced::Nothing;
     if (temporary_.empty()) {
@@ -113,25 +140,25 @@
     }
     const char* from = temporary_.c_str();
     const char* to = base_.c_str();
-    struct stat status;
-    if (fstatat(directory_, to, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        int result = renameat2(directory_, from, directory_, to, RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) result = renameat(directory_, from, directory_, to);
-        if (result == 0) {
-            temporary_.clear();
-            replaced_ = Replaced::Created;
+    // For a target that is not there: fails with EEXIST if something has the name after all.
+    auto createTarget = [&] {
+        if (!renameToFree(directory_, from, to)) return false;
+        temporary_.clear();
+        replaced_ = Replaced::Created;
+        published_ = true;
+        return true;
+    };
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (renameat2(directory_, from, directory_, to, RENAME_EXCHANGE) == 0) {
+            replaced_ = Replaced::Exchanged; // temporary_ now names the replaced file
             published_ = true;
             return true;
         }
-        if (errno != EEXIST) return fail("cannot rename");
+        if (errno == ENOENT && createTarget()) return true;
         // Something took the name meanwhile: it is replaced as a file that was there.
-    }
-    if (renameat2(directory_, from, directory_, to, RENAME_EXCHANGE) == 0) {
-        replaced_ = Replaced::Exchanged; // temporary_ now names the replaced file
-        published_ = true;
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail("cannot rename");
+        if (errno != EEXIST) break;
+    }
+    if (!flagUnknown(errno)) return fail("cannot rename");
     backup_.clear();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName();
@@ -139,6 +166,8 @@
             backup_ = name;
             break;
         }
+        // No target to keep; should one come meanwhile (EEXIST), it gets its second name next.
+        if (errno == ENOENT && createTarget()) return true;
         if (errno != EEXIST) break;
     }
     if (renameat(directory_, from, directory_, to) != 0) {
@@ -162,10 +191,11 @@
         unlinkat(directory_, to, 0);
         break;
     case Replaced::Exchanged:
-        // Should the way back fail, the replaced file keeps the temporary name: it is not
-        // removed with the new one.
-        if (renameat2(directory_, temporary_.c_str(), directory_, to, RENAME_EXCHANGE) != 0)
-            temporary_.clear();
+        // A plain rename removes the new file in the same step, and works as well if that
+        // file has gone meanwhile. Should it fail, the replaced file keeps the temporary
+        // name: it is not removed with the new one.
+        renameat(directory_, temporary_.c_str(), directory_, to);
+        temporary_.clear();
         break;
     case Replaced::BackedUp:
         // Should this fail, the replaced file keeps its second name.
